The tests for when a refresh-paced update may start, and for how much backlog it uses up afterwards, check the paced loop at 60 Hz only. A loop with the 60 Hz step or its 12 ms threshold written in as a constant would still pass both, although players have displays running at other rates. Please have the start condition checked at 50 and 100 Hz as well, in full screen and in a window, and the backlog left after an update at 100 Hz as well. Failure messages should say which rate was in use. The existing checks must stay.

Two table-driven tests describe refresh pacing one step at a time: AnUpdateWaitsForAStepOfBacklogOrWhenPacedForThreeQuartersOfOne and AfterTheUpdatesTheBacklogLosesAStepAndWhenPacedAFifthMore. Both call PaceByRefresh(app) without a rate, so the default of 60 applies to every paced row. The helper already takes a rate and stores it in mRefreshRate, but neither table has a column to pass one through. The cause of the gap is therefore in the tables, not in the setup code.

This matters because the expected values are derived from the rate. At 60 Hz a step is 1000 / 60 ms, about 16.67 ms, and three quarters of it truncates to 12 ms. A main loop that compared the backlog with a constant 12, or subtracted a constant 1000 / 60, would satisfy every paced row in the two tables. A row at another rate separates a threshold computed from mRefreshRate from one that merely happens to fit 60 Hz.

I give each table a rate column and hand it to PaceByRefresh. The alternative is a separate test per rate, but that would repeat the setup of clock, backlog and loop state for the same rule. Looping over rates and computing the expected threshold inside the test is also possible, but then the test would repeat the formula it is meant to check. Literal backlogs on both sides of the limit are easier to read and cannot share a mistake with the implementation. The frame-time rows carry 0 as their rate, which has no effect because PaceByRefresh is not called for them.

For the start condition I choose 50 and 100 Hz. At 50 Hz the step is 20 ms and three quarters of it is exactly 15 ms, so a backlog of 14.99 must wait and 15.0 must update. At 100 Hz the step is 10 ms, three quarters is 7.5 ms, and truncation gives 7 ms, so 6.99 waits and 7.0 updates. The 100 Hz pair also pins the truncation, since an untruncated limit would refuse 7.0. With the present table a backlog of 7.0 never occurs, and a loop that always waited for 12 ms would go unnoticed. With the new row that loop leaves mUpdateCount at 0 where 1 is expected.

The other paced rules need the same treatment. With no update since the last draw, a backlog of 0.0 is enough, and I repeat that row at both new rates. In a window, the soft wait asks for a whole step while the plain wait accepts three quarters. So 7.0 at 100 Hz and 15.0 at 50 Hz must be refused under kWindowSoftWait and accepted under kWindowWait, just as 12.0 is at 60 Hz.

For the backlog left after an update I add 100 Hz only. A backlog of 30.0 must become 30.0 - 1000.0 / 100.0 - 0.2, which is about 19.8, whereas a fixed 60 Hz step would leave about 13.13. A backlog of 10.1 is less than the 10.2 ms to be taken off, so it must end at 0.0. I leave 50 Hz out here because one refresh then spans two updates of 10 ms. The fractional step would probably run a whole update of its own, and this test should look at the subtraction alone. The 100 Hz step equals the 10 ms frame time, but the 60 Hz rows already rule out a loop that subtracts the frame time when paced.

Once both tables name their rate, nothing relies on the default argument of PaceByRefresh any more: the remaining calls elsewhere in the tests already pass a rate. I drop the default and reword its comment, so that a new test cannot slip back to 60 Hz without saying so. The comments above the two tests also need the new thresholds and the meaning of a step.

With several rates in one table, a failure has to identify its row. The trace of the first test and the message on mTimeAcc in the second therefore include the rate. The assertions themselves keep their form, including the exact comparison of the backlog, and every existing row keeps its backlog and expected result.

@@ -157,8 +157,8 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{10});
 }
 
-// Refresh pacing, full screen, 60 Hz unless said: one step is 1000 / 60 ms.
-void PaceByRefresh(ScriptedApp& app, int32_t rate = 60)
+// Refresh pacing, full screen, at the rate: one step is 1000 / rate ms.
+void PaceByRefresh(ScriptedApp& app, int32_t rate)
 {
     app.mVSyncUpdates = true;
     app.mRefreshRate = rate;
@@ -167,24 +167,31 @@
 }
 
 // An update runs once the backlog holds a whole step; paced by the refresh
-// with a draw since the last update, once it holds three quarters of one
-// (truncated: 12 ms at 60 Hz), and right away after a draw.
+// with an update since the last draw, once it holds three quarters of one
+// (truncated: 15 ms at 50 Hz, 12 ms at 60 Hz, 7 ms at 100 Hz), and right
+// away after a draw.
 TEST(MainLoop, AnUpdateWaitsForAStepOfBacklogOrWhenPacedForThreeQuartersOfOne)
 {
     // In a window the refresh paces only while waiting for the blank without
     // the soft wait.
     enum Pacing { kFrameTime, kRefresh, kWindowSoftWait, kWindowWait };
-    const struct { Pacing pacing; bool updateSinceDraw; double backlog; bool updates; } cases[] = {
-        {kFrameTime, true, 9.99, false}, {kFrameTime, true, 10.0, true}, {kFrameTime, false, 9.99, false},
-        {kRefresh, true, 11.99, false}, {kRefresh, true, 12.0, true}, {kRefresh, false, 0.0, true},
-        {kWindowSoftWait, true, 12.0, false}, {kWindowWait, true, 12.0, true}};
+    // The rate counts only where the refresh paces; 0 stands for none.
+    const struct { Pacing pacing; int32_t rate; bool updateSinceDraw; double backlog; bool updates; } cases[] = {
+        {kFrameTime, 0, true, 9.99, false}, {kFrameTime, 0, true, 10.0, true}, {kFrameTime, 0, false, 9.99, false},
+        {kRefresh, 60, true, 11.99, false}, {kRefresh, 60, true, 12.0, true}, {kRefresh, 60, false, 0.0, true},
+        {kRefresh, 50, true, 14.99, false}, {kRefresh, 50, true, 15.0, true}, {kRefresh, 50, false, 0.0, true},
+        {kRefresh, 100, true, 6.99, false}, {kRefresh, 100, true, 7.0, true}, {kRefresh, 100, false, 0.0, true},
+        {kWindowSoftWait, 60, true, 12.0, false}, {kWindowWait, 60, true, 12.0, true},
+        {kWindowSoftWait, 50, true, 15.0, false}, {kWindowWait, 50, true, 15.0, true},
+        {kWindowSoftWait, 100, true, 7.0, false}, {kWindowWait, 100, true, 7.0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pacing << c.updateSinceDraw << " " << c.backlog);
+        SCOPED_TRACE(::testing::Message() << c.pacing << " " << c.rate << " Hz " << c.updateSinceDraw << " "
+                                          << c.backlog);
         ScriptedClock clock;
         ScriptedApp app(clock);
         app.mLoadingHandedOver = true;
         if (c.pacing != kFrameTime)
-            PaceByRefresh(app);
+            PaceByRefresh(app, c.rate);
         app.mIsPhysWindowed = c.pacing == kWindowSoftWait || c.pacing == kWindowWait;
         app.mWaitForVSync = app.mIsPhysWindowed;
         app.mSoftVSyncWait = c.pacing == kWindowSoftWait;
@@ -199,24 +206,27 @@
     }
 }
 
-// After the update the backlog loses one step; paced, 0.2 ms more, and it
-// never goes below 0.
+// After the update the backlog loses one step: the frame time or, paced, the
+// time of one refresh at the rate. Paced, it loses 0.2 ms more and never goes
+// below 0.
 TEST(MainLoop, AfterTheUpdatesTheBacklogLosesAStepAndWhenPacedAFifthMore)
 {
-    const struct { bool paced; double before, after; } cases[] = {
-        {false, 30.0, 20.0}, {false, 5.0, -5.0}, {true, 30.0, 30.0 - 1000.0 / 60.0 - 0.2}, {true, 16.8, 0.0}};
+    const struct { bool paced; int32_t rate; double before, after; } cases[] = {
+        {false, 0, 30.0, 20.0}, {false, 0, 5.0, -5.0},
+        {true, 60, 30.0, 30.0 - 1000.0 / 60.0 - 0.2}, {true, 60, 16.8, 0.0},
+        {true, 100, 30.0, 30.0 - 1000.0 / 100.0 - 0.2}, {true, 100, 10.1, 0.0}};
     for (const auto& c : cases) {
         ScriptedClock clock;
         ScriptedApp app(clock);
         if (c.paced)
-            PaceByRefresh(app);
+            PaceByRefresh(app, c.rate);
         else
             app.mFrameTime = 10;
         app.mTimeAcc = c.before;
         app.mLastTime = clock.Milliseconds();
         app.mLoopState = VornAppBase::kStateFractionUpdate;
         EXPECT_TRUE(app.Process(true));
-        EXPECT_EQ(app.mTimeAcc, c.after) << c.paced << " " << c.before;
+        EXPECT_EQ(app.mTimeAcc, c.after) << c.paced << " " << c.rate << " Hz " << c.before;
         EXPECT_EQ(app.mLoopState, VornAppBase::kStateFinished);
     }
 }
